The checksum test that covers deletion works with a single medium and ends on an empty table, so it would still pass if deleting one file wiped every checksum. Make it show that reads, refused writes and deletions leave other files' and other media's checksums alone.

The test reads a medium's checksums, tries a write for file key 99999, deletes `a.txt`, deletes the medium and then expects zero rows in `FileChecksums`. All the rows belong to that one medium, so the expectations cannot tell a correctly limited operation from one that is too broad. After `delete_File` only the checksum of `a` is read back, and the final count of 0 is also what a table emptied too early would give. The comment beside the refused write says that nothing is written, but only the `false` return value is checked.

Suppose deleting `a.txt` removed every row. Under the present lines, `checksum(a)` gives an empty string and the final count is 0, so the test passes. With the new expectations, `checksum(b)` must still be `kSum1` right after that deletion, and the same fault fails there. Likewise, if `checksums(media)` ignored its argument, it returns the expected two entries today. Once another medium has a checksum it would return three, and the existing comparison with `all` would catch it.

I give the second medium a file with the same folder and name as `a`, because that is the case where a deletion that overlooks the medium would hit the wrong row. I create it after the count of 2, so that the replacement check keeps its meaning and its number. From then on the table holds three rows, and the refused write must leave it at three. A separate test for the second medium would repeat most of this setup, while the existing sequence already reaches each state that matters.

After the first medium is deleted, `b` must read back as an empty string, `c` must keep `kSum1`, and one row must remain. Deleting the second medium then brings the table to zero, so the closing check stays as it is. `delete_File` and `delete_Media` both take a medium key, so these expectations follow from their interfaces. The schema probably allows the same path on two media, since a path only identifies a file within its medium.

@@ -34,17 +34,29 @@
     ASSERT_TRUE(store.setChecksum(a, kSum2)); // read again: replaced
     EXPECT_EQ(store.checksum(a), kSum2);
     EXPECT_EQ(scalar("SELECT count(*) FROM FileChecksums"), 2);
+    // The same folder and name on another medium: what is read from or done to the first medium
+    // must leave this checksum out.
+    const qint32 other = addMedia(QStringLiteral("Other"));
+    const qint32 c = addFile(other, "/d/", "a.txt", 5);
+    ASSERT_TRUE(store.setChecksum(c, kSum1));
     // Maps each file key of the medium to its checksum text.
     const QHash<qint32, QString> all = *store.checksums(media);
     EXPECT_EQ(all, (QHash<qint32, QString>{{a, kSum2}, {b, kSum1}}));
 
     // No such file: refused, nothing written.
     EXPECT_FALSE(store.setChecksum(99999, kSum1));
-    // Deleting a file takes its checksum with it. Deleting the medium then removes b's, which
-    // empties the table.
+    EXPECT_EQ(scalar("SELECT count(*) FROM FileChecksums"), 3);
+    // Deleting a file takes its checksum with it, and no other. Deleting the medium then removes
+    // b's; c's stays until its own medium goes, which empties the table.
     main().delete_File(media, "/d/", "a.txt");
     EXPECT_EQ(store.checksum(a), QString(""));
+    EXPECT_EQ(store.checksum(b), kSum1);
+    EXPECT_EQ(store.checksum(c), kSum1);
     main().delete_Media(media);
+    EXPECT_EQ(store.checksum(b), QString(""));
+    EXPECT_EQ(store.checksum(c), kSum1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM FileChecksums"), 1);
+    main().delete_Media(other);
     EXPECT_EQ(scalar("SELECT count(*) FROM FileChecksums"), 0);
 }
 
